The byte tests for Almanor.ini save only to names that do not exist yet. In use, the planner saves onto a settings file that is already there, and a run stores its position into that file, and these tests cover neither. A save that left old schedule sections behind, or a run that altered more than its own position, would go unnoticed here. Please cover saving the defaults over the full file and the full settings over the defaults, and storing a run's position for both schedules of the full file, using the existing kept files.

The test as it stands makes a fresh TTempDir, saves to out.ini and compares the bytes with the kept file. It then reads a copy of the kept file and saves the result to again.ini. Both saves go to names that do not exist before the call, so what the tests pin is the content of a newly created file. They do not exercise a save whose target already holds something.

That is the more common situation in real use. The planner owns one Almanor.ini and saves to it repeatedly, and AlmanorSettings.h promises that saving writes the whole file anew. If SaveAlmanorSettings instead updated the file that is there, key by key, every present check would still pass, because with no previous file an update and a rewrite give the same bytes. The difference shows only when the old file holds something that the new settings lack.

The two kept files already provide that situation. With full.ini in place and DefaultSettings saved over it, the schedule sections of the old file have to disappear, and the result has to be defaults.ini byte for byte. In the other direction, defaults.ini is in place and FullSettings has to give full.ini. I therefore give TCase a third member, Before, which names the kept file that stands at the target, and set it to the opposite file in each of the two cases. No new kept file is needed.

Take the defaults case as the example. Today DefaultSettings goes to out.ini in an empty folder, and the comparison is with defaults.ini. In the new test there.ini starts with the contents of full.ini, the same settings are saved onto it, and the comparison is again with defaults.ini. A leftover Sched00 section would make the second comparison fail, while the first cannot reveal it. I also assert that there.ini is not empty before the save. PutKeptFile does not report a missing fixture, and without that assertion the test could quietly turn back into a save onto an empty file.

The second writer is StoreRunPosition. According to its header it stores NextCycle, LastFull and LastDay of one schedule and keeps the rest of the file. A kept file is a good starting point for it, because a copy of full.ini is known to correspond to FullSettings. The new test stores a position into such a copy, loads the file and compares the whole TAlmanorSettings with FullSettings changed in just those three members. Comparing whole structures also catches damage to the other schedule, to the window's place and to the task folder.

A run hands over a complete TSchedTask, so the test should also notice if more of it than the position were stored. I flip Diff in the schedule that is passed and leave it alone in the expected settings. If StoreRunPosition wrote the mode as well, the loaded schedule would have the wrong Diff and the comparison would fail. I choose Diff rather than the name, because a changed name could be taken for a different schedule, and the header says nothing about that case.

Both schedules of the full file get a run. For index 0 I use step 16, last full backup at step 15 and day 46004, numbers that differ from those in FullSettings. After the store, the loaded first schedule must hold 16, 15 and 46004. For index 1 I use NextCyc = MinCycles * MaxSteps, which is 999 and the last step such a rotation can have, with LastFull 0 and day 46000. The header gives 1 to Cycles x Steps as the range of NextCyc, so reading has no reason to change 999, and the case also covers the upper end of that range.

I considered comparing the bytes after StoreRunPosition as well. That would need further kept files, or an assumption that an update in place lays the file out exactly as a full save does. The header promises that the rest is kept, but it does not promise that layout, so I compare the values that are read back. The exact bytes remain the matter of the saves, where the header does promise a whole new file.

The version placeholder is now needed in three tests. I move its construction, together with the comment that explains it, into a helper in the anonymous namespace. The existing test calls the helper and gets the same pair of @VERSION@ and GetVersionText(4, "0.0.0.0"), so its comparisons stay as they are.

The runs get their own fixture class and instantiation, because their parameters have nothing in common with TCase. Each one carries a Name for the test name, and the generator returns it as std::string, so I include <string>. The overwriting test stays on AlmanorFileBytes and runs for both files. The comment at the top of the file describes what is covered, so it has to mention the two new situations too.

@@ -1,12 +1,16 @@
 // The exact bytes of "Almanor.ini" as the planner writes it, for the
 // defaults and for a file with every value set, against kept files; a kept
-// file read back gives the same values and, written again, its bytes.
+// file read back gives the same values and, written again, its bytes. A save
+// onto a file that is there already leaves nothing of it, and a run stores
+// its position without touching the other values.
 #include "programs/almanor/AlmanorSettings.h"
 
 #include "foundation/InitProg.h"
 #include "foundation/IniFileUtils.h"
 #include "tests/support/KeptBytes.h"
 #include "tests/support/TempDir.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -60,18 +64,35 @@
 struct TCase {
   const char* Kept;
   TAlmanorSettings (*Make)();
+  const char* Before;  // the kept file that a save replaces
 };
 
 class AlmanorFileBytes : public ::testing::TestWithParam<TCase> {};
+
+// The position that a run of the schedule at Index in full.ini stores.
+struct TRunCase {
+  const char* Name;
+  int Index;
+  int NextCyc;
+  int LastFull;
+  int LastDay;
+};
+
+class AlmanorRunPosition : public ::testing::TestWithParam<TRunCase> {};
+
+// The version text changes with the program, so the kept files hold @VERSION@ in its place and
+// need no new bytes for each version.
+TKeptPlaceholders VersionPlaceholder()
+{
+  return TKeptPlaceholders{{QStringLiteral("@VERSION@"), GetVersionText(4, QStringLiteral("0.0.0.0"))}};
+}
 
 }  // namespace
 
 TEST_P(AlmanorFileBytes, WriterGivesTheKeptBytesAndTheKeptFileReadsBackAsWritten)
 {
   TTempDir dir;
-  // The version text changes with the program, so the kept files hold @VERSION@ in its place and
-  // need no new bytes for each version.
-  const TKeptPlaceholders placeholders{{QStringLiteral("@VERSION@"), GetVersionText(4, QStringLiteral("0.0.0.0"))}};
+  const TKeptPlaceholders placeholders = VersionPlaceholder();
   const TAlmanorSettings s = GetParam().Make();
   const QString kept = QString::fromLatin1(GetParam().Kept);
   SaveAlmanorSettings(dir.File(QStringLiteral("out.ini")), s);
@@ -87,12 +108,50 @@
   ExpectKeptBytes(dir.Read(QStringLiteral("again.ini")), kept, placeholders);
 }
 
+// The defaults have no schedules, so saved over full.ini they show whether old sections stay.
+TEST_P(AlmanorFileBytes, SavingOverTheOtherFileGivesTheKeptBytes)
+{
+  TTempDir dir;
+  const TKeptPlaceholders placeholders = VersionPlaceholder();
+  const QString file =
+      PutKeptFile(QString::fromLatin1(GetParam().Before), dir.File(QStringLiteral("there.ini")), placeholders);
+  ASSERT_FALSE(dir.Read(QStringLiteral("there.ini")).isEmpty());
+  SaveAlmanorSettings(file, GetParam().Make());
+  ExpectKeptBytes(dir.Read(QStringLiteral("there.ini")), QString::fromLatin1(GetParam().Kept), placeholders);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, AlmanorFileBytes,
-                         ::testing::Values(TCase{"defaults.ini", DefaultSettings}, TCase{"full.ini", FullSettings}),
+                         ::testing::Values(TCase{"defaults.ini", DefaultSettings, "full.ini"},
+                                           TCase{"full.ini", FullSettings, "defaults.ini"}),
                          [](const auto& info) {
                            // A dot is not allowed in a test name, so "defaults.ini" is cut to
                            // "defaults".
                            return QString::fromLatin1(info.param.Kept).section(u'.', 0, 0).toStdString();
                          });
 
+TEST_P(AlmanorRunPosition, StoringItKeepsTheOtherValuesOfTheKeptFile)
+{
+  TTempDir dir;
+  const QString file =
+      PutKeptFile(QStringLiteral("full.ini"), dir.File(QStringLiteral("run.ini")), VersionPlaceholder());
+  TAlmanorSettings expected = FullSettings();
+  TSchedTask& schedule = expected.Schedules[GetParam().Index];
+  schedule.NextCyc = GetParam().NextCyc;
+  schedule.LastFull = GetParam().LastFull;
+  schedule.LastDay = GetParam().LastDay;
+  // Diff is no part of the position, so the file must keep its own.
+  TSchedTask run = schedule;
+  run.Diff = !run.Diff;
+  StoreRunPosition(file, GetParam().Index, run);
+
+  QString error;
+  EXPECT_EQ(LoadAlmanorSettings(file, Position, JobDir, &error), expected);
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, AlmanorRunPosition,
+                         ::testing::Values(TRunCase{"weekly", 0, 16, 15, 46004},
+                                           TRunCase{"lastStep", 1, MinCycles * MaxSteps, 0, 46000}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace almanor
